In the worked steps of a decimal elimination, an entry too small for the written decimals appears as 0. A pivot of 1E-20 reads "a(1,1) = 0", and back substitution then seems to divide by 0, although the method uses the real value. Readers cannot tell this from a singular matrix. Pivot-search numbers, row-division pivots, and the coefficients, right-hand sides and diagonal divisors of the back substitution should show such a value in full. Where the starting matrix is passed in and matrices follow, one line before the stages should list its entries displayed as 0, with their values. Exact reports stay unchanged.

The weakness starts with how the entry style is chosen. `entriesStyle` adds decimals until every finite entry equals its own rounding, but it stops at 15. That serves an entry like 0.125 well, yet an entry of 1E-20 still rounds to 0 at 15 decimals. The style is then used for writing, so the report prints 0 for a number that the method goes on using as 1E-20.

The result is a misleading report, not just a loss of precision. With no pivot search, take the system with rows 1E-20, 1 | 1 and 1, 1 | 2. Stage 1 currently reads "Step 1: the pivot is a(1,1) = 0". The line about a zero pivot is written only when `s.pivot == 0.0`, and that is false here, so nothing explains how a pivot of 0 leads to a multiplier of 1E+20.

The back substitution of the same system ends in the same way. The second row becomes -1E+20 on both sides in double arithmetic, so x(2) is 1. The line for x(1) then shows 1 − 1 × 1 divided by 0, with the finite result 0. With the new style choice the divisor reads 1E-20 and the quotient makes sense. The pivot line likewise reads "a(1,1) = 1E-20".

Column search has a milder form of the problem. For that matrix the candidates of column 1 are currently listed as 0 and 1, with the pivot taken from row 2. The choice of row is right, but the list says that the first candidate is zero. It will read 1E-20 and 1, which also shows why the exchange matters numerically.

Raising the limit of 15 in `entriesStyle` would be the obvious alternative, but I don't want it. There would always be a smaller entry, and one style governs a whole matrix, so a single tiny number would push every other entry to more decimals. Choosing the style per number, at the point where one number stands alone in a line, solves the problem without touching the others. `NumberStyle::plain()` already writes a number in full, with an exponent when it is this small.

The test for such a number has to be precise. It should hold only when the style is not plain, the value is not 0, and `roundTo` at the style's decimals gives 0. A true zero therefore keeps its 0, and the zero-pivot lines keep their meaning. Infinity and NaN pass through `roundTo` unchanged, so they never count as hidden. Values that round to something other than 0 keep the style they have. A negative tiny value also counts, because negative zero compares equal to 0.

Rational matrices need no special handling by the callers. Exact numbers are never rounded when written, so the check simply answers false for them, with the same `if constexpr` on `double` that `entriesStyle` uses. The templates stay shared between both number types, and exact reports come out as before.

The matrix blocks are harder, because `matrixBlock` takes one `NumberStyle` for all its numbers. Changing that would reach into `Report` and its renderers, which is far too much for this need. Instead I let the blocks keep their 0 and name the affected entries once, ahead of the stages. `writeStages` already receives the matrix the elimination began with, so the original positions and values are at hand. The header describes that pointer as optional, so the line appears only when it is given; the caller for minors omits it and gets no such line.

I considered repeating the remark under every matrix, but scanning each intermediate matrix would also report rounding residue, which is noise to the reader. What deserves an explanation is the starting data. Because exchanges move entries around, the sentence has to say that row and column refer to the starting matrix. A right-hand side is then simply the entry in the last column, for example a(2,3) for an order of 2, which matches how the augmented matrix is laid out.

The sentence speaks of matrices below it, so it must not appear when there are none. A stage with neither operations nor a divisor writes nothing, and a report may consist only of such stages. I therefore give that condition a name, `didAnything`, and use it both in the loop over the stages and before writing the line, so the two places cannot drift apart. The loop's behaviour is the same as with the inline condition. The sentence itself is a bilingual `Text` next to its writer, since it serves this one place.

In the back substitution I change the style of the numbers taken from `A`: the right-hand side, the coefficients and the diagonal divisor. The unknowns keep `styleOf`, which picks the decimals of the last unknown separately. They are results, shown as the report presents them, and a result that rounds to 0 at the set decimals is not the confusion I am addressing. The remark for a diagonal entry that is exactly 0 still follows its own comparison.

A test should pin the 2 by 2 example without pivoting: the pivot line and the x(1) divisor both contain 1E-20, and the introductory line lists a(1,1) = 1E-20 exactly once. A column-pivoting case should check the candidates, and a Gauss-Jordan case should check that the row is divided by 1E-20. On the other side, a matrix with a true 0 and an entry of 0.125 should gain no new line, an exact elimination should read as before, and a log whose stages did nothing should write nothing even when the starting matrix holds a tiny entry.

@@ -79,7 +79,8 @@
 
 // For decimal matrices, adds decimals until every finite entry equals its own rounding, but stops
 // at 15. Under a 2-decimal style an entry 0.125 raises the style to 3 decimals. A plain style, or
-// a Rational matrix, is returned unchanged.
+// a Rational matrix, is returned unchanged. An entry that still rounds to 0 at 15 decimals does not
+// raise the style further: visibleStyle and writeShownAsZero make its value known instead.
 template <class T> NumberStyle entriesStyle(const BasicMatrix<T>& typed, NumberStyle style) {
     constexpr int kMost = 15;
     if constexpr (std::is_same_v<T, double>) {
@@ -96,6 +97,56 @@
 
 namespace {
 
+/// Once before the stages, where starting entries are too small for the matrices' decimals: those
+/// decimals, then each such entry with its value, after two blanks.
+constexpr Text kShownAsZero{
+    "下列元素的绝对值太小，在下面的矩阵中按 {} 位小数写成 0，计算时仍用原值"
+    "（行号、列号按开始时的矩阵）：{}",
+    "These entries are too small for the {} decimals of the matrices below, which show them as 0; "
+    "the computation uses their values (rows and columns as in the starting matrix):{}"};
+
+/// Whether v, though not 0, is written as 0 in this style. An exact number never is.
+template <class T> bool writtenAsZero(const T& v, NumberStyle style) {
+    if constexpr (std::is_same_v<T, double>)
+        return style.decimals != NumberStyle::kPlain && v != 0.0 &&
+               roundTo(v, style.decimals) == 0.0;
+    else return false;
+}
+
+/// The style of an entry standing alone in a line: `style`, or in full where `style` would write
+/// 0 for a number that is not 0, so that a tiny pivot is not read as a zero one.
+template <class T> NumberStyle visibleStyle(const T& v, NumberStyle style) {
+    return writtenAsZero(v, style) ? NumberStyle::plain() : style;
+}
+
+/// Whether the stage has anything to write.
+template <class T> bool didAnything(const EliminationStage<T>& s) {
+    return !s.operations.empty() || s.divisor.has_value();
+}
+
+/// Names the entries of the starting matrix that the stages' matrices show as 0, since a block of
+/// numbers has one style for all of them. Nothing when there are none, or no matrix follows.
+template <class T>
+void writeShownAsZero(Report& r, const EliminationRecorder<T>& log, const StageLayout& layout,
+                      const BasicMatrix<T>& start) {
+    const NumberStyle style = layout.entryStyle();
+    std::vector<std::pair<int, int>> hidden;
+    for (int i = 1; i <= start.rows(); ++i)
+        for (int j = 1; j <= start.cols(); ++j)
+            if (writtenAsZero(start(i, j), style)) hidden.emplace_back(i, j);
+    bool matricesFollow = false;
+    for (const EliminationStage<T>& s : log.stages())
+        matricesFollow = matricesFollow || didAnything(s);
+    if (hidden.empty() || !matricesFollow) return;
+    const auto list = [&](Report& to) {
+        for (const auto& [i, j] : hidden)
+            entry(to.text(kTwoBlanks), "a", i, j)
+                .text(texts::kEquals)
+                .number(start(i, j), NumberStyle::plain());
+    };
+    say(r, kShownAsZero, style.decimals, list).newline();
+}
+
 void zeroPivotSentence(Report& r, int k, PivotSearch search) {
     // The stage number fills all three slots of whichever sentence is chosen: the no-exchange text
     // when no pivot search runs, the singular text otherwise.
@@ -111,16 +162,18 @@
 void writeSearch(Report& r, const EliminationStage<T>& s, PivotSearch search, int n,
                  NumberStyle style) {
     const int k = s.k;
+    const NumberStyle pivotStyle = visibleStyle(s.pivot, style);
     if (search == PivotSearch::Column) {
         const auto candidates = [&](Report& to) {
-            for (const T& c : s.candidates) to.text(kTwoBlanks).number(c, style);
+            for (const T& c : s.candidates)
+                to.text(kTwoBlanks).number(c, visibleStyle(c, style));
         };
         say(r, texts::kColumnCandidates, k, k, candidates, s.pivotRow);
     } else if (search == PivotSearch::Complete) {
         say(r, texts::kBlockSearch, k, k, n, k, n, s.pivotRow, s.pivotColumn,
-            number(s.pivot, style));
+            number(s.pivot, pivotStyle));
     } else {
-        say(r, texts::kPivotAt, k, k, k, number(s.pivot, style));
+        say(r, texts::kPivotAt, k, k, k, number(s.pivot, pivotStyle));
     }
     r.newline();
 }
@@ -223,12 +276,14 @@
     const auto takeRow = [&](const BasicMatrix<T>& from, int i) {
         for (int j = 1; j <= current.cols(); ++j) current(i, j) = from(i, j);
     };
+    // The starting matrix holds the entries as typed, so the ones its style hides are named here.
+    if (start) writeShownAsZero(r, log, layout, *start);
     if (multipliersBeyond(log, layout))
         say(r, texts::kMultipliersAsUsed, layout.style.decimals).newline();
     for (const EliminationStage<T>& s : log.stages()) {
         // A stage with neither operations nor a division writes nothing, yet the running matrix
         // still takes its end state so the next stage starts from it.
-        if (s.operations.empty() && !s.divisor) {
+        if (!didAnything(s)) {
             if (rows) current = s.after;
             continue;
         }
@@ -255,7 +310,7 @@
         }
         if (s.divisor) {
             say(r, texts::kDividedRow, s.k, [&](Report& to) {
-                divisor(to, *s.divisor, layout.entryStyle());
+                divisor(to, *s.divisor, visibleStyle(*s.divisor, layout.entryStyle()));
             }).newline();
             if (rows) {
                 takeRow(s.after, s.k);
@@ -295,23 +350,25 @@
     for (int i = n; i >= 1; --i) {
         const auto dividend = [&](Report& to) {
             if (i < n) to.text("(");
-            operand(to, A(i, n + 1), entries);
+            operand(to, A(i, n + 1), visibleStyle(A(i, n + 1), entries));
             if (i < n) {
                 to.text(texts::kMinus);
                 if (i < n - 1) to.text("(");
                 // The sum runs from the last unknown back, as the substitution adds.
                 for (int j = n; j >= i + 1; --j) {
                     if (j < n) to.text(texts::kPlus);
-                    operand(to, A(i, j), entries).text(texts::kTimes);
+                    operand(to, A(i, j), visibleStyle(A(i, j), entries)).text(texts::kTimes);
                     divisor(to, x(j), styleOf(j));
                 }
                 if (i < n - 1) to.text(")");
                 to.text(")");
             }
         };
+        // A tiny diagonal entry is written in full, so that "÷ 0" stands only for a true zero.
         say(
             r, texts::kBackSubstitutionLine, unknowns[i - 1], dividend,
-            [&](Report& to) { divisor(to, A(i, i), entries); }, number(x(i), styleOf(i)))
+            [&](Report& to) { divisor(to, A(i, i), visibleStyle(A(i, i), entries)); },
+            number(x(i), styleOf(i)))
             .newline();
         // A zero diagonal entry gets its own line right after the line that divided by it.
         if (A(i, i) == 0.0) {
